The randomized check of picture marking against the plain rule gives every page the same mean width and mean height. A mix-up of the two means would therefore pass it unnoticed. It should also cover pages whose letters are on average much taller than wide, and much wider than tall. The present equal-means rounds must stay as they are, and a failure should show which kind of page broke.

The random-box test sets nC to 1 and both sumX and sumY to 5, so each of its 40 rounds runs mark_pictures with averages 5 / 5. It then compares the codes with reference_pictures(copy, 5, 5). The reference takes the two means as separate arguments, but both always receive the same number. As the comment there says, boxes of 20 px and more are tested, which is four times the mean, and that limit is the same for width and height. If mark_pictures held a width against avY, or a height against avX, the limit would still be 20 and all rounds would still agree.

Unequal means remove that blind spot. I want one pair with avX 3 and avY 8, and its mirror with 8 and 3. By the same factor of four, the limits become 12 px wide or 32 px high in the first case, and 32 px wide or 12 px high in the second. Take a box with x1 - x0 = 15 and y1 - y0 = 10. With averages 5 / 5 it stays below 20 both ways and is left alone, whether or not the means are swapped. With 3 / 8 its width reaches 12, so it has to be tested for company in its row, while a swapped comparison would use 32 and 12 and skip it. If the box lacks company, the two results differ and the comparison fails.

Alternating the pairs by round number inside the existing loop would be shorter, but then only a third of the rounds would still use 5 / 5, and that would weaken a check that exists today. Making the test parameterized keeps all 40 rounds for each pair. The generator is seeded with 7 at the start of the body, so every pair judges the same boxes, and the equal pair repeats exactly what runs now. The pair's name becomes part of the test name, so a failure shows the kind of page next to the round number already in the message.

The limits must lie inside the range of the generated sizes, otherwise one of the two comparisons would never trigger. That is why I keep the larger mean at 8, so that no limit exceeds 32. With nC at 1 the sums are the averages, so no rounding enters. mark_pictures also recomputes the averages, but each round builds its own layout_job and sets the sums afresh, so nothing carries over from one round to the next.

One visible effect is that the test moves from the Pictures suite to a parameterized suite of its own, with Pictures as the instantiation prefix. A filter that spells out the old full name would no longer select it. The test's own name stays, so a filter on that part with wildcards around it still works. The program itself needs no change, because the expectation is still the plain rule, now called with the means of the case.

@@ -157,7 +157,29 @@
     return codes;
 }
 
-TEST(Pictures, IndexedRowTestMatchesPlainRuleOnRandomBoxes) {
+// The mean sizes a set of random boxes is judged by.
+struct means_case {
+    const char* name;
+    int avX, avY;
+};
+
+class RandomPictures : public ::testing::TestWithParam<means_case> {};
+
+// Unequal means tell the two limits apart: a width is held against avX, a
+// height against avY.  All limits lie within the sizes drawn below.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, RandomPictures,
+    ::testing::Values(
+        // Boxes of 20 px and more, either way, are tested.
+        means_case{"equal_means", 5, 5},
+        // 12 px wide or 32 px high.
+        means_case{"tall_means", 3, 8},
+        // 32 px wide or 12 px high.
+        means_case{"wide_means", 8, 3}),
+    [](const ::testing::TestParamInfo<means_case>& i) { return std::string(i.param.name); });
+
+TEST_P(RandomPictures, IndexedRowTestMatchesPlainRuleOnRandomBoxes) {
+    const means_case& c = GetParam();
     std::mt19937 rng(7);
     for (int round = 0; round < 40; round++) {
         layout_job t(2000, 2000);
@@ -175,9 +197,9 @@
             copy.push_back(*b);
         }
         t.j.nC = 1;
-        t.j.sumX = 5;
-        t.j.sumY = 5;  // averages 5 / 5: boxes of 20 px and more are tested
-        const std::vector<std::uint16_t> expect = reference_pictures(copy, 5, 5);
+        t.j.sumX = c.avX;
+        t.j.sumY = c.avY;  // one counted box: the sums are the averages
+        const std::vector<std::uint16_t> expect = reference_pictures(copy, c.avX, c.avY);
         mark_pictures(&t.j);
         std::vector<std::uint16_t> got;
         for (box* b : t.boxes()) got.push_back(b->c);
